The declared type tests let a wrong currency mark pass: a type whose digits rule out currency could come back marked and no check would fail. CURRENCY and DECIMAL(19,4) are tested for the mark but not for kind and digits. Close both gaps, since the mark decides whether values are CY.

expectKind compares the kind, size, precision, scale, fixed, kindFromValues and declaredType of the returned ColumnInfo, but it does not look at currency. That field is only read by two assertions after a loop, one for CURRENCY and one for DECIMAL(19,4), and those read nothing else. So each check misses what the other covers. This matters because ColumnInfo documents currency as meaning that the values are CY.

The obvious repair is a currency member in Case, compared like the rest. That would force an exact expectation on every BCD row with 19 digits and 4 decimals, including any synonym of CURRENCY. ColumnInfo ties the mark to a CURRENCY column, and a synonym probably sets it too, but that still has to be checked against the implementation. I prefer a rule that certainly holds: unless the expected kind is BCD with precision 19 and scale 4, currency must be false. Where those digits do match, the caller decides, because the digits alone cannot tell currency from a plain decimal.

CURRENCY and DECIMAL(19,4) then go through expectKind as well, both expecting BCD, size 4, precision 19 and scale 4. The two existing assertions on the mark stay, now reading the declared text from the same Case values. The size of 4 follows from ColumnInfo, where the size of a BCD column is its digits after the point. The precision of 19 for CURRENCY is the digit count of a 64-bit scaled integer.

Take DECIMAL(12,2) with an expected precision of 12 and scale of 2. If kindOfDeclaredType wrongly set currency for it, expectKind passes under the present lines and fails at EXPECT_FALSE under the new ones. If CURRENCY came back with scale 2 but still marked, the present EXPECT_TRUE passes, while the new expectKind call reports 2 against 4. A correct result passes in both situations, and no production code has to change.

@@ -27,6 +27,12 @@
   EXPECT_EQ(got.scale, c.scale);
   EXPECT_EQ(got.fixed, c.fixed);
   EXPECT_EQ(got.kindFromValues, c.fromValues);
+  // CY values need a BCD of 19 digits with 4 decimals. A type with these
+  // digits can still be a plain decimal, so there the caller checks the mark.
+  const bool currencyDigits = c.kind == FieldKind::BCD && c.precision == 19 && c.scale == 4;
+  if (!currencyDigits) {
+    EXPECT_FALSE(got.currency);
+  }
   EXPECT_EQ(got.declaredType, c.declared);
 }
 
@@ -69,8 +75,13 @@
       {"TEXT(99999999999)", FieldKind::WideString, 1 << 30},  // sizes stop at 2^30
   };
   for (const Case& c : cases) expectKind(c);
-  EXPECT_TRUE(kindOfDeclaredType("CURRENCY").currency);
-  EXPECT_FALSE(kindOfDeclaredType("DECIMAL(19,4)").currency);
+  // The same kind and digits twice: the currency mark tells the two apart.
+  const Case currency = {"CURRENCY", FieldKind::BCD, 4, 19, 4};
+  const Case decimal = {"DECIMAL(19,4)", FieldKind::BCD, 4, 19, 4};
+  expectKind(currency);
+  expectKind(decimal);
+  EXPECT_TRUE(kindOfDeclaredType(currency.declared).currency);
+  EXPECT_FALSE(kindOfDeclaredType(decimal.declared).currency);
 }
 
 TEST(DeclaredType, OtherTypesFallBackOnSqliteAffinityWords) {
